When part of a free block is given to a new partition, the end prompt takes a cylinder number or a + size for the partition itself. There is no way to say how much room should stay free behind it, so a user who wants to keep some megabytes for a later partition must work out the cylinder by hand. An answer such as -100 is only beeped at. At the end prompt of partition creation, let a minus size leave at least that many megabytes free at the end of the block. Answers that leave no valid end cylinder are still refused, and the other cylinder prompts keep refusing a minus.

The cylinder prompt already recognises a leading minus, but only to reject it. The branch for `text[0] == '-'` sets `ok` to false, `value` stays at -1, and the loop ends in `Beep()` and asks again. So a minus is a form of answer that the prompt distinguishes and does nothing with.

The need behind it is real at the end prompt. `CreateDialog` has just computed `left`, the sectors from the chosen start to the end of the block, and asks for an end between the start and `b.endCylinder`. The user can type the last cylinder or a + size, and both describe the partition. Someone who thinks about the space behind it has to convert megabytes to cylinders and subtract them from the block's end, and must round the right way while doing so.

I give the minus this meaning: -N picks the last cylinder that still leaves N megabytes free up to the end of the block. I round the reserved size up to whole cylinders, because the point of the answer is that the room asked for is really there. Rounding down would leave up to one cylinder less than requested, which may be just enough to make the later partition too small.

Take a block of cylinders 50 to 99 with 16065 sectors per cylinder and a start at 50. Today -100 gives `ok` false, a beep and the same question again. With the new rule, 100 megabytes are 204800 sectors, which take 13 cylinders when rounded up, so the end becomes 99 - 13 = 86. Cylinders 87 to 99 stay free, which is 208845 sectors and covers the request.

The refusal needs as much care as the result. In the same block -390 is 798720 sectors, which round up to 50 cylinders. That is more than `maximum - minimum`, which is 49, so nothing would be left for the partition. The calculation then returns -1, the existing test `value >= 0` fails, and the user hears the beep as for any other unusable answer. I prefer this to cutting the result to the minimum, because a cut would silently leave less room than was asked for. By contrast, -380 takes 49 cylinders and yields end 50, a partition of one cylinder, which is allowed because 50 is inside the printed range.

The comparison must use `minimum` and not the partition's start. When `start` is 0, the dialog passes 1 as the minimum, so a block of cylinders 0 to 99 accepts at most 98 reserved cylinders. That gives end 1. Reserving 99 cylinders would give end 0, which lies below the range the prompt shows, and it is refused. Comparing the count with `maximum - minimum` before subtracting also keeps the unsigned arithmetic from ever going below zero.

Very large numbers are the other edge. The + branch guards its multiplication by taking the whole block above 2^52 megabytes and then cutting the sectors to `blockSectors`. The minus needs the same guard, so I move it into one helper, `SizeSectors`, and let both branches call it. For a + answer the result is the same as before. For a minus, a huge size becomes all of `left`, which always takes more cylinders than the range allows, so it is refused and does not wrap into a small reservation. A lone minus passes an empty string to `ParseDecimal`, which should clear `ok`; that is worth a check. An answer of -0 reserves nothing and gives the block's last cylinder.

I do not want to change `InputCylinder` for everybody. It is declared in tool_dialogs.h for the other files of the tool, and its contract is that a leading + tells a size from a cylinder number. A caller that looks only for the + would treat the result of a minus as a typed cylinder, and at a prompt that does not ask for an end, "leave this much free" has no clear sense. The resize dialog probably relies on that contract, so a new meaning there should be a separate decision.

So the loop moves into an internal `AskCylinder` that takes one more argument, a `MinusRule`. `InputCylinder` keeps its name, its parameters and its results, and passes `MINUS_REFUSED`. Only the end prompt in `CreateDialog` calls `AskCylinder` with `MINUS_LEAVES_FREE`. An enum reads better than a bare bool at the end of a call that already has eight arguments, and it costs almost nothing.

I also considered resolving the minus in `CreateDialog` after the prompt returns. That does not work well, because the retry loop lives inside the prompt: an impossible reservation would have to be detected outside and the question drawn again there. Keeping the arithmetic next to the + branch lets every refused answer go through the same `Beep()`, and `CreateDialog` still only stores the returned cylinder in `end`.

The end prompt's label comes from `Text(PART_ENTER_END)`, and its wording belongs to the text catalogue, which holds both languages. I leave the wording alone here, so a mention of the minus form on the screen is a matter for the catalogue. Nothing on the prompt becomes wrong in the meantime, since the printed range and the default stay valid for plain answers.

A test should create a partition in the 50 to 99 block with a typed start of 50 and -100 at the end prompt, and expect the record to end at cylinder 86 with a free block from 87 to 99. A second case should type -390, expect it to be refused, and then give a usable answer. A third should start at cylinder 0 and pin the limit of 98 reserved cylinders. Finally, a direct call of `InputCylinder` with a minus should still ask again, and a + size should still give the end it gives today.

@@ -25,6 +25,10 @@
 constexpr uint32_t CHS_LAST_CYLINDER = 1023;
 constexpr uint64_t SECTORS_PER_MB = 2048;
 
+// What a leading minus means at a cylinder prompt: no usable answer, or the megabytes to leave
+// free between the partition and the end of its block.
+enum MinusRule { MINUS_REFUSED, MINUS_LEAVES_FREE };
+
 // The kind of partition for a free block at the primary level; 0 when cancelled.
 int AskKind(const PartList* list) {
   DrawPanel(31, 5, 62, 8, nullptr);
@@ -63,13 +67,31 @@
   return n;
 }
 
-}  // namespace
+// The sectors of a size in megabytes, cut to limit.
+uint64_t SizeSectors(uint64_t megabytes, uint64_t limit) {
+  // Up to 2^52 megabytes the product is at most 2^63 and cannot wrap; anything larger simply
+  // takes the limit.
+  uint64_t sectors = megabytes > (uint64_t{1} << 52) ? limit : megabytes * SECTORS_PER_MB;
+  return sectors > limit ? limit : sectors;
+}
+
+// The last cylinder that leaves at least megabytes free behind it, up to the end of cylinder
+// maximum; -1 when that cylinder would lie before minimum.
+int64_t CylinderLeavingFree(uint64_t megabytes, uint64_t blockSectors, uint32_t minimum,
+                            uint32_t maximum) {
+  const uint64_t perCylinder = gs_WorkDrive->sectorsPerCylinder;
+  // Rounded up, so that the room left is never smaller than the size asked: 100 megabytes are
+  // 204800 sectors and take 13 cylinders of 16065. With a maximum of 99 the end is 86.
+  uint64_t cylinders = (SizeSectors(megabytes, blockSectors) + perCylinder - 1) / perCylinder;
+  if (cylinders > maximum - minimum) return -1;
+  return static_cast<int64_t>(maximum - cylinders);
+}
 
 // Asks until the answer is usable, beeping at each one that is not, and returns the cylinder or -1
 // after Esc. The typed text stays in the caller's buffer, where a leading + tells a size from a
-// cylinder number.
-int32_t InputCylinder(int column, int row, const char* label, char* text, uint64_t blockSectors,
-                      uint32_t defaultValue, uint32_t minimum, uint32_t maximum) {
+// cylinder number; minus says whether a leading - is an answer too.
+int32_t AskCylinder(int column, int row, const char* label, char* text, uint64_t blockSectors,
+                    uint32_t defaultValue, uint32_t minimum, uint32_t maximum, MinusRule minus) {
   ShowMessageLine(Text(PART_ENTER_TAKES), static_cast<unsigned long>(defaultValue));
   for (;;) {
     SetColor(0x1F);
@@ -82,7 +104,10 @@
     int64_t value = -1;
     bool ok = false;
     if (text[0] == '-') {
-      ok = false;
+      uint64_t megabytes = ParseDecimal(text + 1, &ok);
+      if (minus == MINUS_REFUSED) ok = false;
+      // A size that leaves no room for the partition gives -1 and is refused below, not cut.
+      if (ok) value = CylinderLeavingFree(megabytes, blockSectors, minimum, maximum);
     } else if (text[0] == '\0') {
       c_printf("%ld", static_cast<long>(defaultValue));
       return static_cast<int32_t>(defaultValue);
@@ -90,11 +115,7 @@
       // Counted in 64 bits: a size of many megabytes must not wrap into a small one.
       uint64_t megabytes = ParseDecimal(text + 1, &ok);
       if (ok) {
-        // Up to 2^52 megabytes the product is at most 2^63 and cannot wrap; anything larger simply
-        // takes the whole block.
-        uint64_t sectors =
-            megabytes > (uint64_t{1} << 52) ? blockSectors : megabytes * SECTORS_PER_MB;
-        if (sectors > blockSectors) sectors = blockSectors;
+        uint64_t sectors = SizeSectors(megabytes, blockSectors);
         // With 16065 sectors a cylinder and a minimum of 50, +100 is 204800 sectors, 12 full
         // cylinders, so the end is 62. Cylinders 50 to 62 are 13, enough for the size asked.
         value = static_cast<int64_t>(sectors / gs_WorkDrive->sectorsPerCylinder + minimum);
@@ -111,6 +132,16 @@
     if (ok && value >= 0) return static_cast<int32_t>(value);
     Beep();
   }
+}
+
+}  // namespace
+
+// The prompt as the other dialogs use it: a cylinder number or a size with a leading +. A leading
+// minus is refused, since these callers look only for the + in text.
+int32_t InputCylinder(int column, int row, const char* label, char* text, uint64_t blockSectors,
+                      uint32_t defaultValue, uint32_t minimum, uint32_t maximum) {
+  return AskCylinder(column, row, label, text, blockSectors, defaultValue, minimum, maximum,
+                     MINUS_REFUSED);
 }
 
 // Returns 1 only if an old logical table is there and the user wants it loaded; a failed read
@@ -166,8 +197,10 @@
       uint64_t left = CylinderSectors(start, b.endCylinder);
       MoveTo(4, 12);
       PrintSize(Text(PART_BLOCK_SIZE), left, true);
-      typed = InputCylinder(4, 13, Text(PART_ENTER_END), text, left, b.endCylinder,
-                            start == 0 ? 1 : start, b.endCylinder);
+      // Only the end can also be given by the room to keep behind it: -100 leaves at least 100
+      // megabytes of the block free.
+      typed = AskCylinder(4, 13, Text(PART_ENTER_END), text, left, b.endCylinder,
+                          start == 0 ? 1 : start, b.endCylinder, MINUS_LEAVES_FREE);
       if (typed < 0) return;
       end = static_cast<uint32_t>(typed);
     }
